The sleeping dragon's "Zzz" always sits to the right of the head and drifts further right. When the head is near the right edge of the screen, the letters run off the canvas and the player loses the sign that the dragon is asleep.

When there is not enough room on the right, the letters should sit to the left of the head and drift left instead, mirroring the usual motion. They should not flicker between sides when the head sways around the switching point. With enough room on the right, a newly shown "Zzz" should look exactly as it does now.

The widget is placed in `LateUpdate` at the projected head position plus a fixed offset of 20 canvas units to the right. Its pivot is `{0, 1}`, so that point is its bottom-left corner, and its 240 units of width extend to the right from there. Each letter then moves by `60 * phase + 12 * sin(phase * 9)` in x, which is rightward over the cycle as a whole. The present code never compares any of this with the width of the canvas, although it already passes the canvas size to `WorldToScreenPoint`.

The reference canvas is 1080 units wide. With the head projected at x = 1000, the widget starts at 1020 and ends at 1260, so only its first 60 units are on the canvas. The letters start near that left side and drift towards the part that is cut off. The head itself is still in view, which makes this a poor moment to lose the "Zzz".

The simplest remedy would be to clamp the widget's x so that its right edge stays on the canvas. At a head position of 1000 that would put the left edge at 840 and spread the widget across the head, and the letters would still drift right, towards the head. Mirroring the layout keeps the same gap and the same motion away from the head, so I prefer it. The vertical part needs no change: the rise of `-170 * phase` and the fade do not depend on the side.

Mirroring takes three things together. The widget's pivot moves to its bottom-right corner, `{1, 1}`, so the widget extends left from its anchored position. The letters' anchors and pivots move to that same corner, because otherwise they would still start from the far side of the box. Finally, the 20-unit gap and the horizontal drift change sign. I put the corner assignments in one small helper, so that the widget and its letters cannot end up on different sides, and a single `side` factor of 1 or -1 handles the signs.

The room needed on the right is the gap plus the widget's width, 260 units. The drift can never exceed 72 units, so using the full box width is slightly generous, but it is easy to reason about and stays correct if the motion is tuned within the box. The width becomes a named constant, because `Show` and the room check must agree on it. On a 1080-unit canvas a widget on the right moves left once the head's x goes above 820.

A bare threshold would make the letters jump from side to side whenever breathing or a camera sway moves the head across 820. So once the widget is on the left, it asks for another 60 units before it returns, which means the head's x must be 760 or less. This needs to know the current side, and the widget's own pivot already records it: an x above 0.5 means left. Reading it from there avoids a separate flag that would have to be reset on each `Show`. `Show` builds the widget with the pivot at x = 0, so every new "Zzz" starts with the right side preferred.

Here are two inputs on the 1080-unit canvas. At x = 1000, 1000 + 260 is greater than 1080, so the widget's right edge goes to 980 and it spans 740 to 980. At phase 0.5 the drift is about 18.3 units, now applied leftwards. At x = 540 on a fresh widget, 800 is below 1080, so `side` is 1, the widget starts at 560 as before, and each letter gets the same offset as today.

When there is no screen position, `LateUpdate` returns before the side is considered, so the side stays as it was while the widget is hidden. For the side, the canvas is read only after that check, and a position exists only when both the camera and the interface do, so `ui` is not null there. A switch in mid-cycle moves the letters across in one frame, but phase and alpha carry on from the same clock. I accept that, because it happens rarely once the extra margin is in place.

A test should place the head so that it projects at 1000 and check that the widget's pivot x is 1 and its anchored x is 980. It should then move the head to 800 and expect the left side to hold, and to 700 and expect the right side again, with an anchored x of 720. A fresh widget at 800 should be on the right, which pins down the difference between the two thresholds.

@@ -1,6 +1,7 @@
 /*
  * Builds a widget with three labels under an object of its own, then in each late update moves it
- * to the head's place on screen and animates the letters from one shared clock. Show and Hide
+ * to the head's place on screen and animates the letters from one shared clock. The letters drift
+ * to the right of the head, or to its left when the canvas has no room on the right. Show and Hide
  * bracket its life: the weak holder reference tells whether it exists, and the raw widget and
  * label pointers are used only while it does.
  */
@@ -21,11 +22,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// In canvas units.
+constexpr float WIDGET_WIDTH = 240.0f;
+constexpr float HEAD_GAP = 20.0f; // between the head's place on screen and the widget's near side
+// Extra room the right side must have before letters on the left go back to it, so a head that
+// sways about the limit does not make them jump to and fro.
+constexpr float TURN_BACK_ROOM = 60.0f;
+
+// The widget's pivot is its corner next to the head, so it also tells the side the widget is on.
+bool IsOnLeft(const engine::Widget& root) { return root.transform.pivot.x > 0.5f; }
+
+bool LacksRoomOnRight(float headX, float canvasWidth, bool onLeft) {
+    const float needed = HEAD_GAP + WIDGET_WIDTH + (onLeft ? TURN_BACK_ROOM : 0.0f);
+    return headX + needed > canvasWidth;
+}
+
+// Hangs the widget and its letters on the bottom corner next to the head.
+void SetSide(engine::Widget& root, const std::array<engine::Label*, 3>& letters, bool left) {
+    const glm::vec2 corner(left ? 1.0f : 0.0f, 1.0f);
+    root.transform.pivot = corner;
+    for (engine::Label* l : letters) {
+        l->transform.anchorMin = corner;
+        l->transform.anchorMax = corner;
+        l->transform.pivot = corner;
+    }
+}
+
+} // namespace
+
 void SleepZzz::Show() {
     if (Showing()) return;
     engine::GameObject& holder = world().CreateObject("SleepZzz");
     auto& root = holder.AddComponent<engine::UiElement>().Build<engine::Widget>(std::string(WIDGET));
-    root.transform = engine::RectTransform::At({0, 0}, {0, 0}, {240, 260});
+    root.transform = engine::RectTransform::At({0, 0}, {0, 0}, {WIDGET_WIDTH, 260.0f});
     root.transform.pivot = {0, 1};
     root.raycastTarget = false;
     const float sizes[] = {96, 76, 60};
@@ -67,15 +98,19 @@
     // already moved on, so the letters come back in mid-cycle.
     root_->active = at.has_value();
     if (!at) return;
-    root_->transform.anchoredPosition = *at + glm::vec2(20.0f, 0.0f);
-    // Each letter rises up and to the right and fades, a third of a cycle after the one before.
+    const bool left = LacksRoomOnRight(at->x, ui->Canvas().Size().x, IsOnLeft(*root_));
+    const float side = left ? -1.0f : 1.0f;
+    SetSide(*root_, letters_, left);
+    root_->transform.anchoredPosition = *at + glm::vec2(side * HEAD_GAP, 0.0f);
+    // Each letter rises up and away from the head and fades, a third of a cycle after the one before.
     for (std::size_t i = 0; i < letters_.size(); ++i) {
         const float phase = std::fmod(time_ / CYCLE_SECONDS + float(i) / float(letters_.size()), 1.0f);
         // Fades in over the first 20% of the cycle and out over the last 35%: phase 0.1 gives 0.5,
         // phase 0.5 gives 1, phase 0.825 gives 0.5 again.
         const float alpha = std::clamp(std::min(phase / 0.2f, (1.0f - phase) / 0.35f), 0.0f, 1.0f);
         letters_[i]->style.color = engine::Color(1, 1, 1, alpha);
-        letters_[i]->transform.anchoredPosition = {60.0f * phase + 12.0f * std::sin(phase * 9.0f), -170.0f * phase};
+        const float drift = 60.0f * phase + 12.0f * std::sin(phase * 9.0f);
+        letters_[i]->transform.anchoredPosition = {side * drift, -170.0f * phase};
     }
 }
 
